The site summary tests check too many situations on a single host that is changed step by step. What a later check expects depends on what earlier steps set, cleared or reset, and the feature switch checks reuse one administration in the same way. Each situation should start from a host of its own, so that a failure points at one cause. The checks should also cover the missing singular and plural counts, functions together with a worker, and accounts reported as on in the summary. Every existing expectation must still be checked.

`CountsWithTheirNouns` is named after the wording of counts, but it covers nearly the whole summary. It fills one `HostSettings` with resources, a route, landings and a connection, and calls `site_summary`. It then clears the resources, resets the connection, sets a worker and memberships, and calls it again. Two more rounds follow, one with `accounts` set to false and one with it back on and no database.

The trouble is that the later rounds can only be read by replaying the earlier ones. The comments show this themselves: "The same host goes on with its page path, description and landings", "the memberships set above", "The host's own connection was reset above". Moving a line in the first round can change what the fourth round tests without anyone noticing.

The shared host also hides gaps. The first round has function resources and no worker, and the second has a worker and no function resources, so the two never meet. The comment there says that the flag follows the worker and the text follows the count, but a host with both is the direct way to check that rule, and the test has none.

The nouns are only half covered too. The data line is checked for one model, two queries, one object and one file, and then for zeros with two files. "1 query", "2 models" and "2 objects" never appear, and neither do "2 functions" or "1 landing". A wrong singular for queries would pass.

The accounts feature has a similar gap. Both rounds in which sign-in works check only its text, while both rounds in which it doesn't work check the flag as well. A summary that said "sign-in, roles and sessions" with `on` false would pass, although the overview would then contradict itself. I want the flag read as true in both of those situations.

The central choice is a builder, `app_host`, that starts from `bare_host`, sets the page path and adds as many resources of each kind as it is asked for. I considered a gtest fixture with a host member, but every test would still change that member in its body, and the starting state would sit further from the checks. A function that returns a new value matches how `bare_host` already works.

The counts are passed as a small aggregate with default member values, so a call names only what it wants, as in `{.files = 2}`. Five bare integers in a row would be easy to mix up. That same value is the default, because two files and a page path are what the second round has when it reads the data line, and that round shows the data layer in use.

With this in place, the noun checks become a table. Take two models, one query, two objects, two files and two functions. None of the present rounds builds such a host. Under the new table its data line must read "2 models, 1 query, 2 objects, 2 panels and files" and its functions text "2 functions". The two combinations checked today stay as rows with the same expected strings.

Each row runs twice, first without a worker and then with one. For the row above, the functions flag must be false and then true while "2 functions" stays the same. For the row with two files only, the text is empty both times. This states the rule about flag and text directly, and it includes the two mixed situations that the present rounds check separately.

The remaining rounds become tests named after their situation: a host with its own connection, a host in the shared database, accounts switched off, and no database at all. The last two still set memberships. In the switched-off case this matters because the point is that the switch wins over the organizations wording. In the case without a database it keeps the situation as it is today, so the third flag of `site_summary` is the only reason for the refusal.

I leave open one combination, accounts switched off on a node without a database. Which of the two reasons wins there is not settled by any present expectation, and I would only be guessing at the text. The same goes for a data layer with no files at all, where the wording for zero files would be an assumption.

`FlagsRolesAndSwitches` has the same shape on a smaller scale. It checks flags and roles, then switches before and after the data folder is set, and finally writes `data_on = false` into the finished administration. I split it into three tests, and a helper, `admin_of`, replaces the two lines that build the sign-in part and call `site_features`. The old test name goes away, so anything that filters on it has to follow; I know of nothing that does.

For the last part I prefer a real static site to a flag changed by hand. `admin_of(bare_host())` should have `data_on` false because nothing in that host uses the data layer, and the test checks this before it reads the switches. It then expects accounts to be off, `can_switch_on` to be true and the text to end with the sentence about the data features. Today `site_features` is only called for a host with a page path, so its result for a static site is not covered. The same test can also check that such a site has no roles and no tenant.

What the tests should pin down is unchanged in substance: the same strings and flags, each reached from a host built inside its own test. The new expectations rest on rules that the present checks already state, namely singular for one, plural otherwise, and the worker deciding the functions flag. No production code has to change, and the builder needs no new header because it uses only types that this test already uses and standard library pieces.

@@ -36,6 +36,32 @@
   auto m = std::make_shared<ModelDef>();
   m->roles = std::move(roles);
   return m;
+}
+
+// How many resources of each kind app_host() gives its site.
+struct Counts {
+  std::size_t models = 0, queries = 0, objects = 0, files = 0, functions = 0;
+};
+
+// The baseline with a page path and resources, so that the data layer is in use. Each call builds
+// a new host: what one test changes never reaches another.
+HostSettings app_host(const Counts& n = {.files = 2}) {
+  HostSettings h = bare_host();
+  h.page_paths = {"/app"};
+  const auto add = [&h](const std::string& prefix, std::size_t count, const Resource& resource) {
+    for (std::size_t i = 1; i <= count; ++i) h.resources[prefix + std::to_string(i)] = resource;
+  };
+  add("m", n.models, Definition{model_with_roles({})});
+  add("q", n.queries, Definition{std::make_shared<const QueryDef>()});
+  add("o", n.objects, Definition{std::make_shared<const ObjectTypeDef>()});
+  add("p", n.files, FileResource{});
+  add("f", n.functions, FunctionResource{"native"});
+  return h;
+}
+
+// The administration of `h` on a node without a store or mail, and without a site pool.
+std::shared_ptr<SiteAdmin> admin_of(const HostSettings& h) {
+  return site_features(h, nullptr, new_site_admin("blog", std::nullopt, nullptr, nullptr), nullptr, false, nullptr);
 }
 
 TEST(SiteSummary, AStaticSiteWithoutHttps) {
@@ -91,17 +117,36 @@
 }
 
 TEST(SiteSummary, CountsWithTheirNouns) {
-  HostSettings h = bare_host();
+  // The noun follows each count, and for files the joining word changes as well. Zeros are written
+  // out, where the bare host gets "not in use". A function is counted under "functions" and left
+  // out of the data line, while a FileResource is part of it.
+  const struct {
+    Counts counts;
+    std::string data;
+    std::string functions;
+  } cases[] = {
+      {{.models = 1, .queries = 2, .objects = 1, .files = 1, .functions = 1},
+       "1 model, 2 queries, 1 object, 1 panel or file", "1 function"},
+      {{.models = 2, .queries = 1, .objects = 2, .files = 2, .functions = 2},
+       "2 models, 1 query, 2 objects, 2 panels and files", "2 functions"},
+      {{.files = 2}, "0 models, 0 queries, 0 objects, 2 panels and files", ""},
+  };
+  for (const auto& [counts, data, functions] : cases) {
+    HostSettings h = app_host(counts);
+    // The functions' flag follows the worker and their text follows the count.
+    for (const bool worker : {false, true}) {
+      if (worker) h.worker = HostWorker{};
+      const Json s = site_summary(h, false, true);
+      EXPECT_EQ(detail(s, "data"), data);
+      EXPECT_EQ(detail(s, "functions"), functions);
+      EXPECT_EQ(on(s, "functions"), worker) << data;
+    }
+  }
+}
+
+TEST(SiteSummary, AHostWithItsOwnConnection) {
+  HostSettings h = app_host();
   h.description = "A blog";
-  h.page_paths = {"/app"};
-  h.resources["m"] = Definition{model_with_roles({})};
-  h.resources["q1"] = Definition{std::make_shared<const QueryDef>()};
-  h.resources["q2"] = Definition{std::make_shared<const QueryDef>()};
-  h.resources["o"] = Definition{std::make_shared<const ObjectTypeDef>()};
-  // A function is counted under "functions" and left out of the data line, while the FileResource
-  // below is part of the data line.
-  h.resources["f"] = FunctionResource{"native"};
-  h.resources["p1"] = FileResource{};
   h.proxy_routes = {ProxyRoute{"/api", "127.0.0.1:1", 10s}};
   h.landings = {{"a.localhost", "a.html"}, {"b.localhost", "b.html"}};
   // The host's own connection is named, database first and then host, even though the node has a
@@ -109,35 +154,27 @@
   h.connection = ConnectionSettings{};
   h.connection->connect.database = "site_blog";
   h.connection->connect.host = "db.local";
-  Json s = site_summary(h, false, true);
+  const Json s = site_summary(h, false, true);
   EXPECT_EQ(s["description"], "A blog");
-  // The noun follows each count, and for files the joining word changes as well: "1 panel or
-  // file", but "2 panels and files" further down.
-  EXPECT_EQ(detail(s, "data"), "1 model, 2 queries, 1 object, 1 panel or file");
+  EXPECT_TRUE(on(s, "accounts"));
   EXPECT_EQ(detail(s, "accounts"), "sign-in, roles and sessions");
   EXPECT_EQ(detail(s, "database"), "site_blog on db.local");
   EXPECT_TRUE(on(s, "database"));
   EXPECT_EQ(detail(s, "mail"), "this node has no mail server set");
-  // Function resources without a worker: off, with their count.
-  EXPECT_FALSE(on(s, "functions"));
-  EXPECT_EQ(detail(s, "functions"), "1 function");
   EXPECT_EQ(detail(s, "forwarding"), "1 route");
   EXPECT_TRUE(on(s, "forwarding"));
   EXPECT_EQ(detail(s, "landings"), "2 landings");
-
-  // The same host goes on with its page path, description and landings. The data line therefore
-  // stays in use and writes its zeros out, where the bare host got "not in use".
-  h.resources.clear();
-  h.resources["p1"] = FileResource{};
-  h.resources["p2"] = FileResource{};
-  h.connection.reset();
-  // The reverse of the case above: a worker without function resources is on with an empty detail.
-  // The flag follows the worker and the text follows the count.
+}
+
+TEST(SiteSummary, AHostInTheSharedDatabase) {
+  // No connection of its own, so the node's database holds the site's tables.
+  HostSettings h = app_host();
   h.worker = HostWorker{};
   h.memberships = MembershipSettings{};
-  h.proxy_routes.push_back(ProxyRoute{"/b", "127.0.0.1:1", 10s});
-  s = site_summary(h, true, true);
-  EXPECT_EQ(detail(s, "data"), "0 models, 0 queries, 0 objects, 2 panels and files");
+  h.proxy_routes = {ProxyRoute{"/api", "127.0.0.1:1", 10s}, ProxyRoute{"/b", "127.0.0.1:1", 10s}};
+  h.landings["a.localhost"] = "a.html";
+  const Json s = site_summary(h, true, true);
+  EXPECT_TRUE(on(s, "accounts"));
   EXPECT_EQ(detail(s, "accounts"), "sign-in, roles and sessions, by organization");
   EXPECT_EQ(detail(s, "database"), "the site's tables are in the node's shared database");
   // Mail needs both sides: the node's mail server, now flagged as present, and the data layer,
@@ -147,26 +184,32 @@
   EXPECT_TRUE(on(s, "functions"));
   EXPECT_EQ(detail(s, "functions"), "");
   EXPECT_EQ(detail(s, "forwarding"), "2 routes");
-
-  // The switch wins over the memberships set above: the text no longer mentions organizations.
+  EXPECT_EQ(detail(s, "landings"), "1 landing");
+}
+
+TEST(SiteSummary, AccountsSwitchedOff) {
+  // The switch wins over the memberships: the text doesn't mention organizations.
+  HostSettings h = app_host();
+  h.memberships = MembershipSettings{};
   h.accounts = false;
-  s = site_summary(h, true, true);
+  const Json s = site_summary(h, true, true);
   EXPECT_FALSE(on(s, "accounts"));
   EXPECT_EQ(detail(s, "accounts"), "switched off: nobody can sign in with the server's accounts");
-
-  // Neither the host nor the node has a database: the sign-ins can't work.
-  h.accounts = true;
-  // The host's own connection was reset above, so the third flag alone decides here. The accounts
-  // switch is on again, which leaves the database as the only reason given.
-  s = site_summary(h, true, false);
+}
+
+TEST(SiteSummary, NoDatabaseForTheAccounts) {
+  // Neither the host nor the node has a database: the sign-ins can't work. The accounts switch is
+  // on, which leaves the database as the only reason given.
+  HostSettings h = app_host();
+  h.memberships = MembershipSettings{};
+  const Json s = site_summary(h, true, false);
   EXPECT_FALSE(on(s, "accounts"));
   EXPECT_EQ(detail(s, "accounts"), "this node has no database connection: nobody can sign in");
   EXPECT_EQ(detail(s, "database"), "this node has no database connection");
 }
 
-TEST(SiteFeatures, FlagsRolesAndSwitches) {
-  HostSettings h = bare_host();
-  h.page_paths = {"/app"};
+TEST(SiteFeatures, FlagsAndRoles) {
+  HostSettings h = app_host();
   h.client.tenant = 4;
   h.resources["a"] = Definition{model_with_roles({"staff", "admin"})};
   h.resources["b"] = Definition{model_with_roles({"Staff", "admin"})};
@@ -175,8 +218,7 @@
   // kinds of definition add to the site's roles.
   q->roles = {"\xc3\xa9t\xc3\xa9", "b"};
   h.resources["c"] = Definition{std::shared_ptr<const QueryDef>(q)};
-  auto sign_in = new_site_admin("blog", std::nullopt, nullptr, nullptr);
-  auto admin = site_features(h, nullptr, std::move(sign_in), nullptr, false, nullptr);
+  const auto admin = admin_of(h);
   // Duplicates are dropped and the rest sorted by bytes. "admin" from two models appears once,
   // "Staff" and "staff" stay two roles, and 0xC3 sorts after the ASCII letters.
   EXPECT_EQ(admin->site_roles, (std::vector<std::string>{"Staff", "admin", "b", "staff", "\xc3\xa9t\xc3\xa9"}));
@@ -189,7 +231,10 @@
   EXPECT_EQ(admin->sign_in.limiter->pairs.limit(), 5u);
   EXPECT_EQ(admin->sign_in.limiter->addresses.limit(), 30u);
   ASSERT_TRUE(admin->sign_in.sessions);  // a table of its own when none is given
-
+}
+
+TEST(SiteFeatures, SwitchesNeedTheDataFolder) {
+  const auto admin = admin_of(app_host());
   // Without the data folder nothing can be switched.
   Json sw = feature_switches(*admin);
   // The switches still report the present state; only the permission to change it is missing.
@@ -208,10 +253,18 @@
   EXPECT_EQ(sw["accounts"]["on_text"],
             "People can sign in to this site with accounts kept by the server, and the Accounts screen appears in "
             "the menu.");
-  // Accounts depend on the data layer. Turning only data_on off reports accounts as off too,
-  // offers to switch them on, and adds to the text that data comes on with them.
-  admin->data_on = false;
-  sw = feature_switches(*admin);
+}
+
+TEST(SiteFeatures, AStaticSiteCanSwitchAccountsOn) {
+  const auto admin = admin_of(bare_host());
+  EXPECT_TRUE(admin->site_roles.empty());
+  EXPECT_FALSE(admin->tenant.has_value());
+  EXPECT_FALSE(admin->data_on);
+  set_site_admin_links(*admin, std::nullopt, std::filesystem::path("/srv"), nullptr);
+  // Accounts depend on the data layer. Without it they are reported as off too, can be switched
+  // on, and their text adds that data comes on with them.
+  const Json sw = feature_switches(*admin);
+  EXPECT_EQ(sw["data"]["on"], false);
   EXPECT_EQ(sw["accounts"]["on"], false);
   EXPECT_EQ(sw["accounts"]["can_switch_on"], true);
   EXPECT_TRUE(sw["accounts"]["on_text"].get<std::string>().ends_with(
